The trunk window test runs on the GUI thread, yet it works with card ports that it holds no reference to. The request thread may drop a card's ports when the card's type changes, so the test can open a window on a port that is already gone. The test should keep the ports it waited for alive while it uses them, so that its result depends on the terminal and not on thread timing.

`McsPort` checks the card's type and then returns the plain pointer from `card->GetPort(1)`. The test calls it from the GUI thread, while card types are refreshed on the request thread. `CCard` offers `GetPortRef` for exactly this situation: its comment says that threads other than the request thread need a reference of their own, because a type change may drop the card's ports. With the plain pointer, nothing in the test keeps the port alive between the lookup and `node::ObjectRef(port)` inside the `trunk` lambda. If the port goes away in that interval, the reference is built on a dead object.

There is a second, related weakness. The wait proves that both ports exist, but it discards them, and the test then looks each one up again. For slot 15, `McsPort` asks for position 12 and compares the type with `kCardE3l`. If that type changes after the wait has succeeded, the second lookup returns null, and the test passes a null object to `OpenObjectWindow`. The failure then appears as a missing window, although the wait has just reported success.

I let `McsPort` return a `node::ObjectRef` made from the result of `GetPortRef`. The local `port` holds its own reference until the returned `ObjectRef` has taken another, so there is no unowned moment in between. `ObjectRef` is also what `OpenObjectWindow` accepts, so the lambda can pass it on directly. Wrapping the result of `GetPort` in an `ObjectRef` inside `McsPort` would only shorten the interval, since the port could still be dropped before the reference was taken. Repeating the lookup just before each window is opened would have the same flaw.

The wait now stores both references in `e3Port` and `stmPort`, and the two windows open on those objects. For slot 7 with `kCardOc3t`, the present lines look up position 4 once in the wait and again for the window, whereas the new lines use the port found by the last pass of the wait. While the card is still of another type, `McsPort` returns an empty reference and the wait continues, just as it does today with a null pointer. I keep the `IsStmNode()` check ahead of the lookups, because `GetCard` creates a card on first use and the present wait does not ask for one before the node is known to be an STM node.

A reference keeps the object alive, but it does not guarantee that the port still belongs to its card. If a type changed after the wait, the checks on the window could still fail, but they would do so as ordinary test failures. The expected tabs, control ids and texts do not change: the E3 trace is still `E3-TRAIL` in control 1284, and the STM trace is still read from control 1174. The race depends on timing, so I see no dependable separate case for it, and the existing test should simply pass as before.

@@ -40,12 +40,16 @@
         ASSERT_TRUE(StartTerminal());
     }
     void TearDown() override { StopTerminal(); }
-    // Port 1 of the card in control-shelf slot `slot` once its type is known.
-    static node::CPort* McsPort(int slot, int type) {
+    // Port 1 of the card in control-shelf slot `slot` once its type is known,
+    // else null. The reference is the test's own: the request thread may drop
+    // the card's ports when the card's type changes.
+    static node::ObjectRef McsPort(int slot, int type) {
         auto* system = node::CSystem::GetSystem();
         node::CShelf* shelf = system ? system->GetControlShelf() : nullptr;
         node::CCard* card = shelf ? shelf->GetCard(slot - 3) : nullptr;
-        return card && card->GetType() == type ? card->GetPort(1) : nullptr;
+        if (!card || card->GetType() != type) return node::ObjectRef();
+        auto port = card->GetPortRef(1);
+        return port ? node::ObjectRef(&*port) : node::ObjectRef();
     }
     static QStringList Tabs(CPelmView* view) {
         QStringList tabs;
@@ -72,12 +76,21 @@
 };
 
 TEST_F(TrunkWindowTest, TrunkPortsShowTheirConfigurationThresholdsAndTraceTabs) {
+    // The ports the wait found are the ones the windows show, held until the test ends.
+    node::ObjectRef e3Port;
+    node::ObjectRef stmPort;
     ASSERT_TRUE(WaitFor(
-        [&] { return node::IsStmNode() && McsPort(15, node::kCardE3l) && McsPort(7, node::kCardOc3t); }, 30000));
+        [&] {
+            if (!node::IsStmNode()) return false;
+            e3Port = McsPort(15, node::kCardE3l);
+            stmPort = McsPort(7, node::kCardOc3t);
+            return e3Port && stmPort;
+        },
+        30000));
 
     // Each trunk's window: its kind's tab, then its thresholds, then the trace, which shows the node's text.
-    auto trunk = [&](node::CPort* port, const QString& kind, int traceId, const char* trace) -> CPelmView* {
-        CPelmView* view = OpenObjectWindow(*frame, node::ObjectRef(port));
+    auto trunk = [&](const node::ObjectRef& port, const QString& kind, int traceId, const char* trace) -> CPelmView* {
+        CPelmView* view = OpenObjectWindow(*frame, port);
         if (!view) return nullptr;
         const QStringList tabs = Tabs(view);
         EXPECT_GE(tabs.indexOf(kind), 0) << tabs.join(",").toStdString();
@@ -87,8 +100,8 @@
         ExpectUnclipped(view);
         return view;
     };
-    ASSERT_NE(trunk(McsPort(15, node::kCardE3l), "E3", 1284, "E3-TRAIL"), nullptr);
-    CPelmView* stm = trunk(McsPort(7, node::kCardOc3t), "STM", 1174, "K71Q-TRUNK-A    ");
+    ASSERT_NE(trunk(e3Port, "E3", 1284, "E3-TRAIL"), nullptr);
+    CPelmView* stm = trunk(stmPort, "STM", 1174, "K71Q-TRUNK-A    ");
     ASSERT_NE(stm, nullptr);
     EXPECT_TRUE(ShowsOnTab(stm, "STM", 1051, "0"));
     ExpectUnclipped(stm);
